In the DayCount tests, make the dates of the weekly and monthly cases readable where they are used. The weekly case hides them behind array positions, and the monthly case passes malformed dates for the first nine days and has to excuse that in a comment. Coverage must stay the same.

The weekly test keeps eight dates in a C array, and the loop variable `day` serves as both the array index and the basis of the expected count, `day + 1`. After the loop, the check that matters most uses `days[6]`, so I have to count through the initializer to learn that the seventh start is on 2026-04-03. The bound of 6 in the loop also has to agree with the two positions used afterwards. The monthly test has a related problem: it appends `std::to_string(day)` to a prefix, so the early dates lack their leading zero, and a comment has to explain why that does no harm.

For the weekly case I prefer a range-based `for` over the six dates on which no check is due, with a separate `days_of_use` counter for the expected count. The seventh and eighth dates then stand as literals in the checks that use them. Switching to `std::vector` or `std::array` would modernise the declaration but keep the positions, which are the real obstacle. In the monthly case, choosing between two prefixes is enough to pad the day. It needs no new include, and the comment can go because the dates take the "YYYY-MM-DD" form that `count_day_of_use` documents.

For day 7 of the monthly loop, the present code passes "2026-06-7", while the new code passes "2026-06-07". Day 12 gives "2026-06-12" either way. In the weekly test, the third start is on "2026-03-05" and expects a count of 3 both before and after, since `days_of_use` is incremented at the top of each iteration.

The number of starts has to stay exact, because both tests depend on it: six dates without a check before the seventh, and 29 June dates before 2026-07-01. The stored date must still be compared after each of the first seven weekly starts, and the count must still be 0 after the seventh start and 1 after the eighth. I also want a failure in the monthly loop to name its date, as the weekly loop already does, because the source line alone does not tell which of the 29 starts went wrong.

@@ -39,17 +39,18 @@
 // only on the seventh different date.
 TEST_F(DayCount, EveryWeekChecksOnTheSeventhDayOfUseAndStartsAgain) {
     interval(1, true);
-    const char* days[] = {"2026-03-01", "2026-03-02", "2026-03-05", "2026-03-20",
-                          "2026-04-01", "2026-04-02", "2026-04-03", "2026-04-04"};
-    for (int day = 0; day < 6; ++day) {
-        EXPECT_FALSE(count_day_of_use(settings_, days[day])) << days[day];
-        EXPECT_EQ(count(), day + 1);
-        EXPECT_EQ(settings_.text(keys::Date), days[day]);
+    int64_t days_of_use = 0;
+    for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-05", "2026-03-20", "2026-04-01",
+                            "2026-04-02"}) {
+        ++days_of_use;
+        EXPECT_FALSE(count_day_of_use(settings_, day)) << day;
+        EXPECT_EQ(count(), days_of_use);
+        EXPECT_EQ(settings_.text(keys::Date), day);
     }
-    EXPECT_TRUE(count_day_of_use(settings_, days[6]));
+    EXPECT_TRUE(count_day_of_use(settings_, "2026-04-03"));
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(settings_.text(keys::Date), days[6]);
-    EXPECT_FALSE(count_day_of_use(settings_, days[7]));
+    EXPECT_EQ(settings_.text(keys::Date), "2026-04-03");
+    EXPECT_FALSE(count_day_of_use(settings_, "2026-04-04"));
     EXPECT_EQ(count(), 1);
 }
 
@@ -76,9 +77,8 @@
 
     interval(2, true);
     for (int day = 1; day < 30; ++day) {
-        // The dates lack a leading zero, which does no harm here because they only need to differ
-        // from one another.
-        EXPECT_FALSE(count_day_of_use(settings_, "2026-06-" + std::to_string(day)));
+        const std::string date = (day < 10 ? "2026-06-0" : "2026-06-") + std::to_string(day);
+        EXPECT_FALSE(count_day_of_use(settings_, date)) << date;
     }
     EXPECT_TRUE(count_day_of_use(settings_, "2026-07-01"));
 }
